A path in the INI file that starts with "~" is taken as a folder literally named "~" beside the INI file, so one INI file shared by several teachers cannot point at each teacher's own home folder. Let "~" and "~/..." mean the home folder of whoever runs the program.

Every path that goes through `resolved` is judged by `QDir::isRelativePath`, and "~/klasse" counts as relative, because only a shell gives the tilde a meaning. The value is therefore joined to the folder of the INI file. With the INI file at /opt/prog/start.ini, "~/klasse" becomes /opt/prog/~/klasse, which hardly ever exists. The INI file lies beside the program, so several accounts probably share it, and an absolute home path suits just one of them.

I expand the tilde in a small helper that `resolved` calls before its relative-path test. The expansion belongs there and not in `addSource`, because `resolved` is where a written value becomes a real path, so whatever passes through it gets the same rule. `QDir::homePath()` supplies the folder, and `QDir` is already in use here. Expanding environment variables in general would be wider than the need and would change the meaning of any "$" in an existing folder name.

For a user whose home is /home/teacher, "~/klasse" now gives /home/teacher/klasse, and "~" alone gives /home/teacher. A value such as "~backup" is no home path and still gives /opt/prog/~backup. A folder really named "~" beside the INI file stays reachable as "./~". `cleanPath` tidies the joined path, which also covers a home folder of "/". In a source value, a blank between the comma and the tilde still makes the folder relative, just as it does before a leading slash today.

`addSource` cuts the folder to `kSourceNameLength` characters before it calls `resolved`. I keep that order, so the limit counts the text as written and a long home path costs one character; a comment there should say so. A test should set HOME to a temporary folder and pin down "~", "~/sub", "~name" and "./~", plus a source folder whose expanded path is longer than the limit. Existing callers of `READ_CONFIG` need no change.

@@ -21,12 +21,23 @@
 
 QString notReachable(const QString &value) { return GET_TEXT(1602) + u'\r' + value; }
 
-// A relative path in the INI file means a path beside the INI file.
+// "~" alone or before a "/" means the home folder of the user running the program. Any
+// other value, "~name" among them, comes back as it is.
+QString homeExpanded(const QString &value)
+{
+    if (value == u"~"_s || value.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + value.mid(1));
+    return value;
+}
+
+// A relative path in the INI file means a path beside the INI file, unless it starts at
+// the user's home folder; a folder really named "~" is written "./~".
 QString resolved(const QString &value, const QString &iniName)
 {
-    if (value.isEmpty() || !QDir::isRelativePath(value))
-        return value;
-    return QDir::cleanPath(QFileInfo(iniName).absoluteDir().filePath(value));
+    const QString path = homeExpanded(value);
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::cleanPath(QFileInfo(iniName).absoluteDir().filePath(path));
 }
 
 // A [SOURCE] value "name,folder": the name ends at the first comma, the folder keeps any
@@ -37,6 +48,7 @@
     if (comma < 0 || comma == value.size() - 1)
         return;
     const QString name = value.left(comma).left(kSourceNameLength);
+    // The cut counts the folder as written; resolved() expands a "~" only afterwards.
     const QString folder = value.mid(comma + 1).left(kSourceNameLength);
     config::setSourceFolder(name, resolved(folder, iniName));
 }
